The RTF reader's knowledge of control words is scattered: a long chain of string comparisons, a list of skipped destinations, a list of underline styles and a map of named characters. A word in ordinary text is tried against these one after another until something matches, and an unknown word runs through them all. It is also hard to see which words are understood, and where. Please gather the supported control words in one place, find each with a single lookup, and keep the rules for ordinary text apart from those for the font and colour tables. Every document must read exactly as it does today.

Word receives the name of a control word as a QString and works out its meaning by comparison. It checks for bin, then leaves if the group is skipped, then lets the word count against skip_. What remains is one if/else chain that mixes three kinds of question: is this a destination, which table are we in, and what does the word do to the text. Three helpers, IsSkippedDestination, IsUnderlineWord and NamedCharacter, each hold a further part of the vocabulary.

The first cost is in reading the code. To learn whether a word is supported, I have to look through the chain, two lists and a hash. To add one, I have to pick the right position in the chain, because some positions carry meaning: f has to be reached only after the font table test, while red is only looked at inside the colour table. The chain does not separate these constraints from the places where the order is arbitrary.

The second cost is work per word. A plain \b in text is compared with fonttbl and colortbl, then searched for in the whole skipped list, and only then compared with b. A \li goes through the twelve underline names as well. An ignored word such as \rtf fails every comparison and still ends in the NamedCharacter hash. I make no claim about how much time this takes, but one hash lookup can answer the same question.

So I want one table from word to meaning. A scoped enum, Action, names what a word does, and a small struct, Keyword, pairs the action with a character that is used only for words like emdash. FindKeyword returns the entry, or a default Keyword with Action::Ignore when the word is absent. That default replaces the null QChar that NamedCharacter returns for unknown words today.

I consider mapping words straight to handler functions of Reader instead. That would remove the switch, but the meaning of f depends on the destination, and the destination words must work inside the tables too. Handlers would then each have to test the destination, or I would need one table per destination. An enum keeps the lookup free of context and leaves the context to Word, which already has it.

The synonyms argue for building the table in a function rather than writing one flat literal. All skipped destinations share one action, and so do the underline styles. BuildKeywords therefore starts from the words with actions of their own and then inserts the two lists and the named characters in loops. The lists stay readable as lists, and the remark about a field's result and its fldinst instruction stays beside the list it explains. FindKeyword keeps the result in a function-local static, so the table is built once.

The order of the tests in Word is the part I must not disturb. Binary has to be recognised before the Destination::Skip return, because skipped groups can hold binary data whose braces would upset the nesting. The skip_ check has to come next, and it must also count words the reader does not know. Since the lookup only classifies the word and has no effect of its own, doing it in Control before all of this changes neither rule.

After those checks, the destination actions come first, then FontTableWord and ColorTableWord, and whatever is left goes to a new TextWord. That is the same precedence as in the present chain. FontTableWord and ColorTableWord take an Action instead of a name and otherwise do what they do now: the first reacts to Action::Font alone, and the second to Red, Green and Blue, still clamped to 0 through 255.

TextWord is a switch over the action. The details to carry over are the small ones. A switch without a number turns on, so on stays !hasParam || param != 0. \f without a number still gives -1. \fs takes effect only for a parameter above 0 and is capped at 3276. The clamps on \li and \uc keep their bounds. Actions that mean nothing in ordinary text, including Red and Ignore, reach the default branch, just as a \red in the text matches nothing today.

Take {\rtf1\b x\b0 y\emdash z}. Today \rtf1 falls through the chain and does nothing, \b sets bold, \b0 clears it because its parameter is 0, and emdash yields U+2014. With the table, the lookups give Ignore, Bold, Bold and Character with 0x2014, and TextWord makes the same assignments from the same hasParam and param. Both ways the text is a bold x followed by a plain y, the dash and z.

The more telling example is {\rtf1{\fonttbl{\f0\b Arial;}}\f0 x}. Inside the font table, \f0 opens entry 0 today and \b is dropped, because FontTableWord returns for any name but f. In the new form \b arrives as Action::Bold and FontTableWord returns because it is not Action::Font, so bold is not set. The later \f0 stands in ordinary text and sets state_.font to 0 through TextWord. One action serves both meanings because Word chooses the function.

There is one small trade. In a skipped group, a word costs just the comparison with bin today, whereas now it costs a hash lookup. I could look up only after the skip test, but then bin would need its own string comparison in front and the vocabulary would be split again. I accept the lookup for the sake of the single table.

Callers should notice nothing. RichTextBox shows what Read returns, the fuzz target checks the length of PlainText against the runs and the number of paragraphs, and the tests compare plain text and dumps. The functions in the RtfReader namespace keep their signatures, and the helpers I replace sound local to this reader. I still want to check that nothing else uses them, which is probably settled by the unnamed namespace they appear to live in.

The existing tests should pass unchanged, which is the main requirement. Worth pinning in addition are the cases where context decides: \b inside a font entry, \red in ordinary text, \fs0 leaving the size alone, \bin inside a skipped group, and an unknown word that uses up one fallback character after \u. One test that runs through the underline styles and the named characters would catch a word lost on the way into the table.

@@ -4,7 +4,8 @@
  * current paragraph, the font table, the colour table or nowhere, depending on the state of the
  * open group. An opening brace saves that state and the closing one restores it, so formatting and
  * destination end with their group. Fonts and colours are resolved as text is appended, so their
- * tables must come before the text that uses them.
+ * tables must come before the text that uses them. Each control word is looked up once in a single
+ * table that gives its action; what the action does depends on the destination of the open group.
  */
 #include "platform/RtfReader.h"
 
@@ -56,11 +57,46 @@
     }
 };
 
-// Destinations whose text is never shown.
-bool IsSkippedDestination(const QString& word) {
+// What a control word does.
+enum class Action {
+    Ignore, // also stands for every word the reader does not know
+    Binary,
+    // Destinations
+    FontTable, ColorTable, SkipGroup,
+    // Parts of a colour table entry
+    Red, Green, Blue,
+    // Character formatting; Font also opens an entry of the font table
+    Bold, Italic, Underline, NoUnderline, Strike, Plain,
+    Font, DefaultFont, FontSize, Foreground, Background,
+    // Paragraphs and single characters
+    Paragraph, PlainParagraph, LeftIndent, UnicodeSkip, Unicode, Character
+};
+
+struct Keyword {
+    Action action = Action::Ignore;
+    char16_t character = 0; // what Action::Character emits
+};
+
+// All control words the reader acts on. A new word needs an entry here and, unless it shares an
+// existing action, a case in the Reader function for its destination.
+QHash<QString, Keyword> BuildKeywords() {
+    QHash<QString, Keyword> keywords = {
+        {"bin", {Action::Binary}},           {"fonttbl", {Action::FontTable}},
+        {"colortbl", {Action::ColorTable}},  {"red", {Action::Red}},
+        {"green", {Action::Green}},          {"blue", {Action::Blue}},
+        {"b", {Action::Bold}},               {"i", {Action::Italic}},
+        {"ulnone", {Action::NoUnderline}},   {"strike", {Action::Strike}},
+        {"plain", {Action::Plain}},          {"f", {Action::Font}},
+        {"deff", {Action::DefaultFont}},     {"fs", {Action::FontSize}},
+        {"cf", {Action::Foreground}},        {"cb", {Action::Background}},
+        {"highlight", {Action::Background}}, {"par", {Action::Paragraph}},
+        {"line", {Action::Paragraph}},       {"pard", {Action::PlainParagraph}},
+        {"li", {Action::LeftIndent}},        {"uc", {Action::UnicodeSkip}},
+        {"u", {Action::Unicode}}};
+    // Destinations whose text is never shown.
     // The result part of a field is not listed, so a field shows its result while its instruction
     // (fldinst) is dropped.
-    static const QStringList skipped = {
+    const QStringList skipped = {
         "info",      "stylesheet", "pict",      "object",     "header",
         "headerl",   "headerr",    "headerf",   "footer",     "footerl",
         "footerr",   "footerf",    "footnote",  "annotation", "atnid",
@@ -68,25 +104,27 @@
         "fldinst",   "datafield",  "themedata", "listtable",  "listoverridetable",
         "rsidtbl",   "generator",  "filetbl",   "revtbl",     "private",
         "objdata",   "shppict",    "nonshppict"};
-    return skipped.contains(word);
-}
-
-// Underline styles that all read as underlined.
-bool IsUnderlineWord(const QString& word) {
-    static const QStringList words = {"ul",       "uld",   "uldash",  "uldashd",
-                                      "uldashdd", "uldb",  "ulhwave", "ulldash",
-                                      "ulth",     "ulthd", "ulw",     "ulwave"};
-    return words.contains(word);
-}
-
-// Returns a null QChar for a word that names no character; Word relies on that to ignore unknown
-// control words.
-QChar NamedCharacter(const QString& word) {
-    static const QHash<QString, char16_t> named = {
+    for (const QString& word : skipped)
+        keywords.insert(word, Keyword{Action::SkipGroup});
+    // Underline styles that all read as underlined.
+    const QStringList underlines = {"ul",       "uld",   "uldash",  "uldashd",
+                                    "uldashdd", "uldb",  "ulhwave", "ulldash",
+                                    "ulth",     "ulthd", "ulw",     "ulwave"};
+    for (const QString& word : underlines)
+        keywords.insert(word, Keyword{Action::Underline});
+    const QHash<QString, char16_t> named = {
         {"emdash", 0x2014},    {"endash", 0x2013},    {"lquote", 0x2018}, {"rquote", 0x2019},
         {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022}, {"emspace", 0x2003},
         {"enspace", 0x2002},   {"qmspace", 0x2005},   {"tab", u'\t'}};
-    return QChar(named.value(word, 0));
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        keywords.insert(it.key(), Keyword{Action::Character, it.value()});
+    return keywords;
+}
+
+// Returns Action::Ignore for a word that is not in the table.
+Keyword FindKeyword(const QString& word) {
+    static const QHash<QString, Keyword> keywords = BuildKeywords();
+    return keywords.value(word);
 }
 
 // Returns -1 for anything that is not a hex digit, which is how HexCharacter finds the end of its
@@ -190,7 +228,7 @@
         // Only one blank belongs to the word; a second one is text, so "\b  x" yields " x".
         if (pos_ < in_.size() && in_[pos_] == u' ')
             ++pos_; // the blank that ends a control word
-        Word(name, hasParam, param);
+        Word(FindKeyword(name), hasParam, param);
     }
 
     // The optional signed number after a control word, held in 32 bits.
@@ -268,11 +306,11 @@
             EmitCharacter(ansi::FromByte(uchar(value)));
     }
 
-    void Word(const QString& name, bool hasParam, int32_t param) {
+    void Word(Keyword keyword, bool hasParam, int32_t param) {
         // Comes before the Skip test because skipped groups can hold binary data too, and a brace
         // in it would otherwise upset the group nesting. The length is clamped to the input that
         // remains.
-        if (name == u"bin") {
+        if (keyword.action == Action::Binary) {
             // Binary data of param characters follows; it is never text.
             pos_ += std::clamp<qsizetype>(param, 0, in_.size() - pos_);
             return;
@@ -284,58 +322,85 @@
             --skip_;
             return;
         }
+        // Destination words are tested first and the two tables next, so that inside the font
+        // table \f opens an entry instead of changing the font of the text.
+        if (keyword.action == Action::FontTable)
+            state_.destination = Destination::FontTable;
+        else if (keyword.action == Action::ColorTable)
+            state_.destination = Destination::ColorTable;
+        else if (keyword.action == Action::SkipGroup)
+            state_.destination = Destination::Skip;
+        else if (state_.destination == Destination::FontTable)
+            FontTableWord(keyword.action, param);
+        else if (state_.destination == Destination::ColorTable)
+            ColorTableWord(keyword.action, param);
+        else
+            TextWord(keyword, hasParam, param);
+    }
+
+    void TextWord(Keyword keyword, bool hasParam, int32_t param) {
         // A switch without a number turns on: \b and \b1 set bold, \b0 clears it.
         const bool on = !hasParam || param != 0;
-        // Destination words are tested first and the two tables next, so that inside the font
-        // table \f opens an entry instead of changing the font of the text.
-        if (name == u"fonttbl")
-            state_.destination = Destination::FontTable;
-        else if (name == u"colortbl")
-            state_.destination = Destination::ColorTable;
-        else if (IsSkippedDestination(name))
-            state_.destination = Destination::Skip;
-        else if (state_.destination == Destination::FontTable)
-            FontTableWord(name, param);
-        else if (state_.destination == Destination::ColorTable)
-            ColorTableWord(name, param);
-        else if (name == u"b")
+        switch (keyword.action) {
+        case Action::Bold:
             state_.bold = on;
-        else if (name == u"i")
+            break;
+        case Action::Italic:
             state_.italic = on;
-        else if (IsUnderlineWord(name))
+            break;
+        case Action::Underline:
             state_.underline = on;
-        else if (name == u"ulnone")
+            break;
+        case Action::NoUnderline:
             state_.underline = false;
-        else if (name == u"strike")
+            break;
+        case Action::Strike:
             state_.strike = on;
-        else if (name == u"plain")
+            break;
+        case Action::Plain:
             state_.PlainCharacters();
-        else if (name == u"f")
+            break;
+        case Action::Font:
             state_.font = hasParam ? param : -1;
-        else if (name == u"deff")
+            break;
+        case Action::DefaultFont:
             defaultFont_ = param;
-        else if (name == u"fs" && param > 0)
-            state_.halfPoints = std::min(param, 3276); // at most 1638 points
-        else if (name == u"cf")
+            break;
+        case Action::FontSize:
+            if (param > 0)
+                state_.halfPoints = std::min(param, 3276); // at most 1638 points
+            break;
+        case Action::Foreground:
             state_.foreground = param;
-        else if (name == u"cb" || name == u"highlight")
+            break;
+        case Action::Background:
             state_.background = param;
-        else if (name == u"par" || name == u"line")
+            break;
+        case Action::Paragraph:
             Paragraph();
-        else if (name == u"pard")
+            break;
+        case Action::PlainParagraph:
             state_.leftIndent = 0;
-        else if (name == u"li")
+            break;
+        case Action::LeftIndent:
             state_.leftIndent = std::clamp(param, -31680, 31680); // 22 inches
-        else if (name == u"uc")
+            break;
+        case Action::UnicodeSkip:
             state_.unicodeSkip = std::clamp(param, 0, 16);
-        else if (name == u"u")
+            break;
+        case Action::Unicode:
             UnicodeCharacter(hasParam, param);
-        else if (QChar named = NamedCharacter(name); !named.isNull())
-            EmitCharacter(named);
-    }
-
-    void FontTableWord(const QString& name, int32_t param) {
-        if (name != u"f")
+            break;
+        case Action::Character:
+            EmitCharacter(QChar(keyword.character));
+            break;
+        default:
+            break; // unknown words, and \red and the like outside the colour table
+        }
+    }
+
+    void FontTableWord(Action action, int32_t param) {
+        if (action != Action::Font)
             return;
         // Stores an entry still open from before, so a missing semicolon does not merge two font
         // names.
@@ -343,13 +408,13 @@
         fontEntry_ = param;
     }
 
-    void ColorTableWord(const QString& name, int32_t param) {
+    void ColorTableWord(Action action, int32_t param) {
         const int value = std::clamp(param, 0, 255);
-        if (name == u"red")
+        if (action == Action::Red)
             red_ = value;
-        else if (name == u"green")
+        else if (action == Action::Green)
             green_ = value;
-        else if (name == u"blue")
+        else if (action == Action::Blue)
             blue_ = value;
         else
             return;
